The test that compares the vectorised and the plain brace marks can only show that the two agree. A mistake that both markings make passes unnoticed, and on a processor without a vector unit the test is skipped, so the marks are not checked directly there at all.

Check the plain marks against the characters of the random text itself: the open braces, the close braces, the hiding characters, both counts, and that no place where the sought run stands is missed. Use the same sought runs and the same text as the comparison, and run on any processor.

The comparison of the marks takes a random text, has it marked twice, once with the vector unit and once in plain code, and holds the two `BraceStretch` values, `fast` and `plain`, against each other. The comment at the top of the file says as much: it compares their marks stretch by stretch. That is a good way to catch a slip in the vector code, but the plain marking serves as the reference and nothing in this comparison checks the reference itself.

The same header comment already names this weakness for the other test, where `GetStyleValue()` must give a named value "so a shared wrong answer fails too". The marks have no such second check. If both markings forgot that "/" is a hiding character, or both left `opens` at zero, `fast` and `plain` would still be equal. The locator test might notice some of these mistakes through a wrong value, but it would not say which mark is wrong.

There is a second gap in the same place. The comparison begins with a call to `vectorUnitAvailable()` and ends in `QSKIP` when that gives false. On such a processor the plain marking is probably what the brace pass relies on, and it is exactly there that no test looks at the marks directly.

What the marks should be is well defined. `BraceMarks` holds one bit a character for open braces, close braces and hiding characters, with `opens` and `closes` as counts of the first two. `maybeSought` is looser: it must hold every place where the sought text stands, letters' case aside, and it may hold some more. So four of the expected fields and the hiding mask can be checked for equality, while `maybeSought` can only be checked for missing places.

I therefore add a separate test, `plainMarksMatchTheText`, instead of extending the comparison. Inside the comparison the new checks would sit behind the `QSKIP` and would be lost where they matter most. Checking only the plain marks is enough, because the comparison already ties the vectorised marks to the plain ones wherever a vector unit exists.

Both tests should see the same input. I turn the construction of the text into `randomText(run)`, which keeps the alphabet and the generator where they are and returns the finished string, and I turn the list of sought runs into `addSoughtRows()`, which both `_data` functions call. The generator is created inside the function, so the two tests get identical text for the same run. The vectorised test then only fetches its run, asks for the text and goes on as before, with its skip still first.

The expected marks have to come from the characters and not from the engine's own classification. `isHidingCharacter` is declared next to `BraceMarks`, and the plain marking probably uses it, so calling it in the test would let a mistake in it pass on both sides. I write the two quotes, the slash and the backslash out in the test. For the run I compare character by character in `standsAt`, and the one thing I borrow is `css::chars::lowered`, the engine's small ASCII folding function. I do not use `findFolded`, since that is a search of its own with its own possible faults.

Take a window that begins with the four characters `T{}'` and holds ordinary characters after them, with "t" as the sought run. The new test expects `open` to be 2, `close` to be 4, `hiding` to be 8, and `opens` and `closes` to be 1 each, and it requires bit 0 of `maybeSought` because "T" matches "t" without regard to case. If both markings returned 0 for `opens`, the comparison today would find them equal and pass. The new test finds 0 where it expects 1 and fails. Without a vector unit, the present test reports a skip for that input, whatever the marks hold.

The looseness of `maybeSought` shows with the run "-0". If a marking that folds by setting a bit takes a carriage return for a dash, it may mark a carriage return followed by "0". The run does not stand there, so `standsAt` gives false, and the extra mark is allowed. The check `(stands & ~found.maybeSought) == 0` complains only about a bit that is in `stands` and absent from the marks. After it, I copy `found.maybeSought` into `expected`, so that the remaining fields can be compared with the existing `operator==`.

The edges of the windows need some care. A run may begin near the end of one window, or of one stretch, and end in the next. `standsAt` reads the whole text and not just the window, so such a place is expected to be marked at its first character. At the end of the text, `standsAt` returns false when the run would reach past the last character, and the loop over a window stops there too. The bits beyond the end therefore stay zero in `expected`, which fits marks that say where characters stand.

The loop walks the text in steps of `StopIndex::width` and asks for new marks whenever the window number within the stretch is 0, so `markBracesPlain` always gets a base that is a multiple of `stretch`, as its declaration demands. The `marks` array is reused between stretches, so bits left over from an earlier stretch in any mask but `maybeSought` show up as a difference. The counts cannot overflow, since a window has 64 characters and `std::uint8_t` holds up to 255.

A failure should say where it happened, so both messages give the index at which the window begins, and the first one says that the run was missed. The seed is fixed, so that index leads to the same characters on the next run. The header comment should also mention the third test, as it describes what the file checks. I include `engine/Characters.h` for the folding and `<cstdint>` for the masks.

@@ -3,10 +3,12 @@
  * by their braces, and reading every item. Each fixture goes through mdlCSS::locate() both ways,
  * which must agree, and then through GetStyleValue(), which must give the value the row names, so
  * a shared wrong answer fails too. A second test runs the vectorised and the plain marking of
- * braces over the same random text and compares their marks stretch by stretch. The rows come from
- * the _data functions, which Qt Test calls before the test of the same name.
+ * braces over the same random text and compares their marks stretch by stretch. A third holds the
+ * plain marks against the characters of that text, so a mistake both markings share fails too. The
+ * rows come from the _data functions, which Qt Test calls before the test of the same name.
  */
 #include "ConnectionWarnings.h"
+#include "engine/Characters.h"
 #include "engine/Locator.h"
 #include "engine/StopIndex.h"
 #include "engine/mdlCSS.h"
@@ -15,6 +17,7 @@
 #include <QString>
 #include <QTest>
 
+#include <cstdint>
 #include <string>
 
 // Fixtures are written with "¶" for CR LF, as in the engine's other tests.
@@ -44,6 +47,8 @@
     void readsWhatTheFullReadingReads();
     void vectorisedMarksMatchPlainOnes_data();
     void vectorisedMarksMatchPlainOnes();
+    void plainMarksMatchTheText_data();
+    void plainMarksMatchTheText();
 };
 
 // Qt Test runs this before each data row, not once for the class.
@@ -200,7 +205,8 @@
     }
 }
 
-void TestBlockPass::vectorisedMarksMatchPlainOnes_data() {
+// The runs that both tests of the marks look for, with their column.
+static void addSoughtRows() {
     QTest::addColumn<QString>("sought");
     QTest::newRow("a letter") << "t";
     QTest::newRow("a name") << "Target";
@@ -214,14 +220,17 @@
     QTest::newRow("Latin-1") << QString::fromUtf8("\u00E9t\u00E9");
 }
 
-// Every character class the narrowing to bytes could confuse: ASCII, Latin-1, and characters whose low or high
-// byte is a brace, a hiding character or a letter.
-void TestBlockPass::vectorisedMarksMatchPlainOnes() {
-    if (!css::StopIndex::vectorUnitAvailable()) {
-        QSKIP("no vector unit on this processor");
-    }
-    QFETCH(QString, sought);
-    const std::u16string run = sought.toStdU16String();
+void TestBlockPass::vectorisedMarksMatchPlainOnes_data() {
+    addSoughtRows();
+}
+
+void TestBlockPass::plainMarksMatchTheText_data() {
+    addSoughtRows();
+}
+
+// Random text of every character class the narrowing to bytes could confuse: ASCII, Latin-1, and characters
+// whose low or high byte is a brace, a hiding character or a letter.
+static std::u16string randomText(const std::u16string& run) {
     // Cut to its low byte, U+017B would become 0x7B, an opening brace, and U+0174 would become
     // 0x74, the letter t. The three characters of the row beyond Latin-1 are included as well.
     const std::u16string alphabet = u"{}\"'/\\;:,@ab tTeE-0\r\n\u00E9\u00C9\u00FF\u007B\u017B\u7B7B\u5C5C\u8FDB"
@@ -235,6 +244,16 @@
             text += run; // places where the run does stand, among the ones where it may
         }
     }
+    return text;
+}
+
+void TestBlockPass::vectorisedMarksMatchPlainOnes() {
+    if (!css::StopIndex::vectorUnitAvailable()) {
+        QSKIP("no vector unit on this processor");
+    }
+    QFETCH(QString, sought);
+    const std::u16string run = sought.toStdU16String();
+    const std::u16string text = randomText(run);
     // Both are reused for every stretch, so a mark that only one of the markings leaves over from
     // an earlier stretch can show up as a difference.
     css::StopIndex::BraceStretch fast;
@@ -254,5 +273,52 @@
     }
 }
 
+// Whether the run stands at a place of the text, ASCII letters compared without regard to case.
+static bool standsAt(const std::u16string& text, std::size_t at, const std::u16string& run) {
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        if (at + k >= text.size() || css::chars::lowered(text[at + k]) != css::chars::lowered(run[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The marks expected are worked out from the characters alone, so this runs without a vector unit too.
+void TestBlockPass::plainMarksMatchTheText() {
+    QFETCH(QString, sought);
+    const std::u16string run = sought.toStdU16String();
+    const std::u16string text = randomText(run);
+    css::StopIndex::BraceStretch marks;
+    for (std::size_t at = 0; at < text.size(); at += css::StopIndex::width) {
+        const std::size_t window = at / css::StopIndex::width % css::StopIndex::windows;
+        if (window == 0) {
+            css::StopIndex::markBracesPlain(text, at, run, marks);
+        }
+        css::BraceMarks expected;
+        std::uint64_t stands = 0;
+        for (std::size_t i = 0; i < css::StopIndex::width && at + i < text.size(); ++i) {
+            const char16_t c = text[at + i];
+            const std::uint64_t bit = std::uint64_t{1} << i;
+            if (c == u'{') {
+                expected.open |= bit;
+                ++expected.opens;
+            } else if (c == u'}') {
+                expected.close |= bit;
+                ++expected.closes;
+            } else if (c == u'"' || c == u'\'' || c == u'/' || c == u'\\') {
+                expected.hiding |= bit;
+            }
+            if (standsAt(text, at + i, run)) {
+                stands |= bit;
+            }
+        }
+        // More places than those where the run stands may be marked, but none of those may be missing.
+        const css::BraceMarks& found = marks[window];
+        QVERIFY2((stands & ~found.maybeSought) == 0, qPrintable(QStringLiteral("run missed from %1").arg(at)));
+        expected.maybeSought = found.maybeSought;
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("wrong marks from %1").arg(at)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBlockPass)
 #include "tst_blockpass.moc"
